On a rich-text page, the Edit menu opens only when the right mouse button is pressed. Asking for a context menu from the keyboard does nothing, so someone working without a mouse never gets the page's commands that way. A keyboard request should open the same Edit menu, at the position that request carries. Right-clicking should behave as it does now, and pages without menu commands should still show no menu.

`mousePressEvent` builds and shows the Edit menu itself: it takes the commands from `document_.ContextMenuCommands()`, adds each to a `platform::PopupMenu` and passes that to `menuHost_.TrackPopupMenu`. `contextMenuEvent` only accepts its event, and its comment gives the reason: the menu has already opened on the right button's press, and the control's own menu would offer editing. That holds for the mouse. However, Qt also sends a `QContextMenuEvent` when the menu key is pressed, with the reason `QContextMenuEvent::Keyboard`. No right-button press comes before that event, so accepting it silently swallows the request.

The natural place for the feature is `contextMenuEvent`, limited to the keyboard reason. Opening the menu there for every reason would show it twice for one right-click, once on the press and again when the mouse's context-menu event arrives. Moving the mouse case there as well would avoid the duplicate, but it would change when the menu appears, and a test that sends only a right-button press would probably no longer see a menu. Calling the base class for the keyboard case is no better, because that brings up the control's own menu, which the existing comment rules out.

Both handlers then need the same steps, so I put them in a file-local function, `ShowEditMenu`, which takes the document, the menu host, a screen position and the command target. It needs no declaration in the header. The check for an empty command list moves into it, so a page made without a context menu shows none on either route. The mouse handler still accepts the event before any menu is shown, and it still maps the press position through the viewport. For the keyboard I use `event->globalPos()`, since `TrackPopupMenu` expects screen coordinates. As far as I know, `QTextEdit` has already moved that position to the text cursor by the time the handler runs, so I don't compute a cursor rectangle here.

Take a page whose commands are Select All (57642) and Copy (57634). A keyboard event with global position (300, 200) is accepted today and no menu appears. With the new behaviour, `TrackPopupMenu` receives both items with x 300 and y 200, and the view as the target. A context-menu event with the reason `Mouse` is accepted and opens nothing, both now and afterwards. A right-button press at (40, 25) in the viewport still opens the menu at that point mapped to the screen.

A test can install a runner on the view's `MenuHost()` and count how often it is called. A keyboard event should call it once, with the same items a right-button press gives. A mouse-reason event alone should not call it, and neither should a keyboard event on a page with `noContextMenu` set. Choosing Select All from the keyboard-opened menu should select the text, because the target is the same view in both cases. The comment in `contextMenuEvent` also has to say which route opens the menu where, since its present wording covers only the mouse.

@@ -30,6 +30,16 @@
                      : QChar(static_cast<char16_t>(platform::FromCodePage(static_cast<unsigned char>(b))));
   }
   return out;
+}
+
+// Shows the page's Edit menu at `at` (screen coordinates); a page without menu commands shows none.
+void ShowEditMenu(const YARichEditDoc& document, platform::MenuHost& host, const QPoint& at,
+                  platform::CommandTarget* target) {
+  const std::vector<RichTextMenuCommand> commands = document.ContextMenuCommands();
+  if (commands.empty()) return;
+  platform::PopupMenu menu;
+  for (const RichTextMenuCommand& c : commands) menu.AddItem(static_cast<unsigned>(c.command), c.caption);
+  host.TrackPopupMenu(menu, at.x(), at.y(), target);
 }
 
 Qt::Alignment AlignmentOf(int alignment) {
@@ -401,15 +411,13 @@
     return;
   }
   event->accept();
-  const std::vector<RichTextMenuCommand> commands = document_.ContextMenuCommands();
-  if (commands.empty()) return;
-  platform::PopupMenu menu;
-  for (const RichTextMenuCommand& c : commands) menu.AddItem(static_cast<unsigned>(c.command), c.caption);
-  const QPoint at = viewport()->mapToGlobal(event->position().toPoint());
-  menuHost_.TrackPopupMenu(menu, at.x(), at.y(), this);
+  ShowEditMenu(document_, menuHost_, viewport()->mapToGlobal(event->position().toPoint()), this);
 }
 
 void YARichEditView::contextMenuEvent(QContextMenuEvent* event) {
-  // The Edit menu opens on the right button's press; the control's own menu would offer editing.
+  // With the mouse the Edit menu opens on the right button's press, so here only the keyboard's request
+  // opens it; the control's own menu would offer editing.
   event->accept();
-}
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    ShowEditMenu(document_, menuHost_, event->globalPos(), this);
+}
